The loop tests mishandle the test program's descriptors. The idle-client test raises the soft descriptor limit of the whole test process and never restores it, so later tests in the same run get a different limit. It also decides whether to skip from the test process's own needs, although the daemon needs two descriptors per idle client, so a middling limit leads to a failure instead of a skip. Some failed assertions in the other two tests leave a descriptor open. The limit should be restored, the skip should reflect the daemon's needs, and those descriptors should be closed.

The idle-client test starts by reading `RLIMIT_NOFILE` and, if the soft limit is below the hard one, sets the soft limit to the hard one. That setting belongs to the whole test process, not to the test, and nothing in the block remembers the old value. With a soft limit of 1024 and a hard limit of 524288, the process runs at 524288 from that point on, even after the test has ended.

This matters because a child process inherits the limit. Each test starts its own bus and usually its own daemon, so any test that runs later in the same process gives its children a different limit from the one it would give them when run alone. Descriptor exhaustion is one of the things these tests examine, so the result should not depend on test order.

The second fault is in the skip condition. The comment says that each idle client costs this process one descriptor and the daemon two, but the comparison uses `idle_count + 200`, which is 2200 for 2000 clients. That is enough for the test process, but the crowded daemon needs 4000 descriptors for the idle clients before it opens anything else.

Take a hard limit of 3000. Today the soft limit is raised to 3000, the check finds 3000 not below 2200, and the test goes on. The daemon then probably runs out of descriptors at around 1500 clients, and one of the `open` assertions fails. That looks like a daemon fault, although the machine simply cannot host the test. With a requirement of `2 * idle_count + 64`, which is 4064, the same machine skips and the message gives both 3000 and 4064.

I choose the margin of 64 with some care. Keeping the existing 200 on top of the doubled count would give 4200, and a hard limit of 4096 is common enough that I do not want to start skipping there. At 4096 the daemon has 96 descriptors left after the idle clients, which should be ample for its listening socket, its log and the one busy client. The test process needs only about half as many descriptors, so the larger figure covers it too.

There is a smaller flaw in the same block. The result of `setrlimit` is ignored, while `limit.rlim_cur` has already been overwritten with the hard value. If the call fails, the skip check compares a number that is not in force. The code should report the raised value only when the call succeeds, and otherwise the limit that was read.

For the limit I want an object whose destructor restores it, in the same style as `SameProcessor`, which already saves the affinity and puts it back. Calling `setrlimit` by hand at the end of the test would not be enough, because the body is full of fatal assertions and has a skip, and each of those returns early. A `RaisedDescriptorLimit` with `ok()` and `current()` covers every way out of the test body and keeps the body short.

Its place in the test matters. Local objects are destroyed in reverse order, so if it is declared before the clients and processes, it is destroyed after them. Lowering a soft limit does not close descriptors that are already open, but while more than the old number were in use, any cleanup that had to open a new one could fail. Declaring it first avoids that, and a short comment should say so, because the order is easy to break later.

The other two tests have the matching problem with individual descriptors. In the descriptor-passing test, `back` is a descriptor that `dbus_message_get_args` hands to the caller, who must close it. Two assertions stand between receiving it and `close(back)`. If `stat` or `fstat` fails, the test returns and `back` stays open for the rest of the run.

In the descriptor-limit test, `open_sockets` stores each socket only after `connect` has been accepted as successful or in progress. Suppose the first 40 sockets connect and the next `connect` fails with another error. The assertion returns from the lambda, the failure branch closes the 40 stored sockets, and the socket that caused the failure leaks. If the socket is recorded as soon as it is created, all 41 are closed.

A small owner of descriptors solves both cases. `Descriptors` has an `add` that records a descriptor and returns it, a `close_all` for the point where the test must close the sockets before it continues, and a destructor that closes whatever is left. Moving the `push_back` above the `connect` would also cure the socket leak, but the hand-written cleanup loop in the failure branch would remain, and it would do nothing for `back`. With the owner, that branch is a plain `return`.

Two details of `add` need attention. A failed `socket` call returns -1, which must not be recorded, so `add` ignores negative values and passes them through, and `ASSERT_GE(s, 0)` still sees the -1. The check after `connect` reads `errno`, so nothing that could change `errno` may come between them. Recording the socket before `connect` keeps that true.

The explicit close near the end of the descriptor-limit test has to stay where it is, before `holder.close()` and before the new client is opened. Closing the idle sockets is what lets the daemon recover, and the test then checks that a fresh client gets through. Leaving it to the destructor would close them too late, so `close_all` does it there, and it empties the list so that the destructor does not close the same numbers a second time.

No check on the daemon becomes weaker. The number of idle clients, the number of sockets, the ratio bound and the CPU bound all stay the same. The visible differences are that limits from 2200 to 4063 now lead to a skip and that the skip message also states what is needed. The existing tests exercise the new helpers on their normal paths, and I do not add tests for the helpers themselves. To confirm the restoration by hand, reading the soft limit before and after the idle-client test, both when it runs and when it skips, should give the same value.

@@ -86,6 +86,69 @@
     bool ok_ = false;
 };
 
+// Raises the soft descriptor limit of this process to the hard one, and puts
+// the old limit back when it goes: the tests after this one, and the
+// processes they start, run under the limit the test program was given.
+class RaisedDescriptorLimit {
+public:
+    RaisedDescriptorLimit()
+    {
+        if (getrlimit(RLIMIT_NOFILE, &saved_) != 0)
+            return;
+        ok_ = true;
+        current_ = saved_.rlim_cur;
+        if (saved_.rlim_cur >= saved_.rlim_max)
+            return;
+        rlimit wanted = saved_;
+        wanted.rlim_cur = wanted.rlim_max;
+        raised_ = setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+        if (raised_)
+            current_ = wanted.rlim_cur;
+    }
+    ~RaisedDescriptorLimit()
+    {
+        if (raised_)
+            setrlimit(RLIMIT_NOFILE, &saved_);
+    }
+    RaisedDescriptorLimit(const RaisedDescriptorLimit &) = delete;
+    RaisedDescriptorLimit &operator=(const RaisedDescriptorLimit &) = delete;
+    bool ok() const { return ok_; }
+    // The soft limit in force, raised or not.
+    rlim_t current() const { return current_; }
+
+private:
+    rlimit saved_{};
+    rlim_t current_ = 0;
+    bool ok_ = false;
+    bool raised_ = false;
+};
+
+// Descriptors a test has to close: on request, or when this goes, so that a
+// failed assertion leaves none of them open for the tests after it.
+class Descriptors {
+public:
+    Descriptors() = default;
+    ~Descriptors() { close_all(); }
+    Descriptors(const Descriptors &) = delete;
+    Descriptors &operator=(const Descriptors &) = delete;
+    // Takes `fd` over unless it is negative (a failed call); returns it.
+    int add(int fd)
+    {
+        if (fd >= 0)
+            fds_.push_back(fd);
+        return fd;
+    }
+    void close_all()
+    {
+        for (int fd : fds_)
+            close(fd);
+        fds_.clear();
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
 // Open descriptors of a process numbered below `limit`.
 int fds_below(pid_t pid, int limit)
 {
@@ -125,27 +188,29 @@
     int back = -1;
     ASSERT_TRUE(
         dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_UNIX_FD, &back, DBUS_TYPE_INVALID));
+    Descriptors taken;
+    taken.add(back); // ours to close, whichever check fails
     struct stat sent{}, received{};
     ASSERT_EQ(stat(path.c_str(), &sent), 0);
     ASSERT_EQ(fstat(back, &received), 0);
     EXPECT_EQ(sent.st_ino, received.st_ino);
     EXPECT_EQ(sent.st_dev, received.st_dev);
-    close(back);
 }
 
 TEST_F(LoopTest, IdleClientsDoNotMakeRelayedCallsDearer)
 {
     constexpr int idle_count = 2000;
     constexpr int calls = 2000;
-    // Each idle client costs this process one descriptor and the daemon two.
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-    if (limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
-    }
-    if (limit.rlim_cur < rlim_t(idle_count + 200))
-        GTEST_SKIP() << "descriptor limit " << limit.rlim_cur << " is too low";
+    // Each idle client costs this process one descriptor and the daemon,
+    // which inherits the limit, two; the rest is for what else it opens.
+    constexpr int needed = 2 * idle_count + 64;
+    // Declared before the clients, so that they are gone when it puts the
+    // old limit back.
+    const RaisedDescriptorLimit limit;
+    ASSERT_TRUE(limit.ok()) << "cannot read the descriptor limit";
+    if (limit.current() < rlim_t(needed))
+        GTEST_SKIP() << "descriptor limit " << limit.current() << " is too low, " << needed
+                     << " needed";
 
     // The test bus allows 256 connections per user; this one allows more.
     TempDir big_dir;
@@ -236,7 +301,7 @@
                               dir.file("limited.log"), dir.file("limited.err")));
     const std::string address = "tcp:host=127.0.0.1,port=" + std::to_string(port);
 
-    std::vector<int> sockets;
+    Descriptors sockets;
     auto open_sockets = [&] {
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -245,11 +310,11 @@
         for (int i = 0; i < 100; ++i) {
             // Non-blocking: past the listen backlog a connect only completes
             // when the daemon accepts again.
-            const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            const int s =
+                sockets.add(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
             ASSERT_GE(s, 0);
             const int rc = connect(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
             ASSERT_TRUE(rc == 0 || errno == EINPROGRESS) << std::strerror(errno);
-            sockets.push_back(s);
         }
     };
     // An even number of descriptors to spare (the limit bounds their
@@ -270,11 +335,8 @@
               0)
         << err;
     open_sockets();
-    if (HasFatalFailure()) {
-        for (int s : sockets)
-            close(s);
+    if (HasFatalFailure())
         return;
-    }
 
     std::this_thread::sleep_for(300ms); // the daemon meets the limit
     const long long before = cpu_ns(limited.pid());
@@ -283,8 +345,7 @@
     EXPECT_LT(used, 200'000'000LL) << "CPU ns over 2 s at the descriptor limit";
     EXPECT_TRUE(limited.running());
 
-    for (int s : sockets)
-        close(s);
+    sockets.close_all();
     holder.close();
     Client client;
     ASSERT_TRUE(wait_until([&] { return client.open(address); }, 10000ms));
